Overwriting a row's texts in RowStore is wasteful. Every SetText or SetTexts writes a complete new text run and leaves the whole old one as garbage, even when the new texts are no longer than the old. Repeated edits of one row therefore fill the text arena and bring on compactions, which copy every living text. An overwrite should keep the row's present room when the new texts fit there, or when the run is the newest and can grow where it lies. Texts read back, LongestText and arguments that are views of the same row must work as before. Views taken before a write may now change, as the class already warns.

SetText today is a thin wrapper. It allocates a vector of views, fills it with Texts, replaces one entry and hands everything to SetTexts. SetTexts measures the old run, writes a complete new run through PrvWriteTextRun, points the record at it and adds the whole old size to m_textGarbage. There is no case in which the old room is used again.

The cost does not depend on how small the edit is. Take a row with two texts, "abc" and "de". With one length byte each, the run is 7 bytes. Setting the first text to "xy" needs a run of 6 bytes, so the present lines consume 6 new bytes and declare 7 bytes garbage. Setting it to "abd", which changes one letter, consumes 7 new bytes and again leaves 7 behind.

This adds up through the compaction test at the end of SetTexts. A row with a 300-byte run that is overwritten 3496 times at the same length leaves 1,048,800 bytes of garbage, which is just above kGarbageWorthDropping. If the garbage also exceeds half of m_textBytes, PrvCompactTexts runs and copies the living run of every row, although the table is no bigger than it was at the start.

The remedy is to treat the old run as room that the row already owns. If the new run is no longer than the old one, it can be written over it, and only the difference becomes garbage. For "xy" that difference is 1 byte, and for "abd" it is 0. The record's pointer does not change in either case.

A second case is worth having: the run that ends exactly at m_textNext. It is the newest one, so it can grow into the free room behind it, and when it shrinks it can give bytes back instead of counting them as garbage. This matters for a text that grows step by step. The first growth may move the run to the end of the arena, but from then on the run is the newest and further growth stays in place until the block is full or another run is written behind it. If the "abc", "de" run is the newest, setting the first text to "abcd" moves m_textNext on by 1 byte, whereas today the same call takes 8 bytes and leaves 7 as garbage.

I considered raising the garbage threshold or choosing larger blocks instead. The first only postpones the copying and holds more dead text in the meantime, and the second does not change when compaction runs, because the test looks at bytes written and garbage, not at block sizes. Keeping spare room behind each run would help growth everywhere, but the size of a run is derived by walking its lengths, so spare room would need a record of its own. Reusing what is there needs no new state and no change to the run format.

The delicate part is aliasing. A caller can pass a view of the same row, for instance the row's second text as the new value of its first, and that works today because the old run is left untouched while the new one is written. Recordset also reads a row's texts into an array of views, probably to change some of them and hand the array back to SetTexts. Writing over the old run must not break either pattern.

For SetText on a field that does not grow, the order of the writes solves this. The new bytes go in first, with memmove, then the length in front of them, and only then does the tail move down. A source in the tail is read before the tail moves, a source in the earlier texts is never touched, and a source inside the old field is covered by memmove. Writing the length after the bytes is safe because the two places do not overlap. When the field grows, the tail has to move up first, so a source in the same run could be overwritten. In that situation I do not grow in place at all and let the call build a separate run.

SetTexts cannot rely on an ordering trick, because its views may refer to the old run in any order and some texts may grow while others shrink. I keep writing the whole new run into fresh room first. Afterwards, if it lies directly behind the old run in the same block, it slides down over the old one. Otherwise, if it fits, it is copied over the old run and its own room is handed back. Only a longer run that does not lie directly behind the old one in the same block replaces the pointer as today. This relies on PrvTextRoom leaving m_textNext at the end of the room it hands out, which I still have to check. SetTexts can therefore still throw std::bad_alloc for a run that would fit, which its contract allows, and the row is unchanged at that point.

The test for the newest run needs one precaution. Two blocks could happen to be adjacent in memory, so that a run at the end of one block seems to touch the start of the next. Comparing end addresses alone would take that run for the newest. I therefore also require the run to lie within the last block, and I use std::less for the comparison because it gives a total order for unrelated pointers, where the built-in operator does not. The same range check answers whether a new text comes from the row itself.

The accounting must stay exact, because compaction takes its block size from m_textBytes minus m_textGarbage. In place and not newest, m_textBytes stays and the garbage grows by the lost difference. For the newest run, m_textBytes follows the new size and the garbage does not change. For a separate run, the old size becomes garbage as today. In all three cases the living total equals the sum of the runs still in use. The compaction test still follows every overwrite, since many shrinking texts also leave garbage, and both methods now share one condition.

SetText no longer needs the vector of views. When it must build a separate run, it copies the part in front of the field, writes the new text and copies the part behind it. An overwrite that fits allocates nothing of its own, unless the garbage it leaves brings on a compaction. A table without text columns has no run, so SetTexts returns early there. m_longest is still raised to the new length, and it is not lowered when a text becomes shorter.

Since several places now have to step over or write one text, I put that into small helpers and let Text, Texts, PrvTextRunSize and PrvWriteTextRun use them. What RowSort and TableGramWriter read through Text should not differ. The one effect a caller could notice is that a view kept across a write may show new bytes at once, where until now the old bytes stayed until a compaction. The class documents that a view is valid only until the next writing call, but I want to check that Recordset does not hold views longer than that.

Tests should pin down the contents after a shorter, an equal and a longer overwrite, in the first, middle and last text column, on the newest row and on an older one, and check that neighbouring rows keep their texts. Lengths around 127 and 128 deserve their own cases, because there the length prefix changes between one and two bytes. Further cases should pass views of the same row, both to SetText and in swapped order to SetTexts, and should mix growing and shrinking overwrites long enough to pass through a compaction. LongestText should still report the longest text after a shorter one replaces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kLargestTextBlock = std::size_t{32} << 20;
 constexpr std::size_t kGarbageWorthDropping = std::size_t{1} << 20;
 
+// Whether the texts should be compacted. Example: with 3 MiB written and 1.6 MiB of it garbage,
+// both tests hold.
+bool GarbageOutweighs(std::size_t garbage, std::size_t written) noexcept
+{
+    return garbage > kGarbageWorthDropping && garbage > written / 2;
+}
+
 // A length in a text run: seven bits a byte, the lowest first, the top bit set on all but the last.
 std::size_t LengthSize(std::size_t length) noexcept
 {
@@ -26,6 +34,12 @@
         ++size;
     }
     return size;
+}
+
+// The bytes that a text takes in a run: its length, then the text itself.
+std::size_t TextSize(std::size_t length) noexcept
+{
+    return LengthSize(length) + length;
 }
 
 char* WriteLength(char* to, std::size_t length) noexcept
@@ -48,6 +62,34 @@
         if (byte < 0x80)
             return length;
     }
+}
+
+// Reads the text at `from` and moves `from` behind it.
+std::string_view ReadText(const char*& from) noexcept
+{
+    const std::size_t length = ReadLength(from);
+    const std::string_view text(from, length);
+    from += length;
+    return text;
+}
+
+// Writes one text of a run and returns the place behind it. `text` may be a part of the text that
+// stands at `to` now: its bytes are moved first, and the length is written in front of them last.
+char* WriteText(char* to, std::string_view text) noexcept
+{
+    char* const bytes = to + LengthSize(text.size());
+    if (!text.empty())
+        std::memmove(bytes, text.data(), text.size());
+    WriteLength(to, text.size());
+    return bytes + text.size();
+}
+
+// Whether `at` lies in [begin, end). The pointers may belong to different blocks, and only
+// std::less orders such pointers reliably.
+bool LiesIn(const char* at, const char* begin, const char* end) noexcept
+{
+    const std::less<const char*> before;
+    return !before(at, begin) && before(at, end);
 }
 
 std::size_t SizeOf(ColumnType type) noexcept
@@ -102,18 +144,14 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < m_textColumns.size(); ++i) {
         const std::size_t length = textAt(i).size();
-        size += LengthSize(length) + length;
+        size += TextSize(length);
         // m_longest only grows; only Clear lowers it.
         m_longest[i] = std::max(m_longest[i], length);
     }
     char* const run = PrvTextRoom(size);
     char* to = run;
-    for (std::size_t i = 0; i < m_textColumns.size(); ++i) {
-        const std::string_view text = textAt(i);
-        to = WriteLength(to, text.size());
-        std::copy(text.begin(), text.end(), to);
-        to += text.size();
-    }
+    for (std::size_t i = 0; i < m_textColumns.size(); ++i)
+        to = WriteText(to, textAt(i));
     return run;
 }
 
@@ -167,45 +205,106 @@
 {
     const char* at = PrvTextRun(row);
     // Requires a text column. Each text before it is skipped by its length prefix.
-    for (std::uint32_t skipped = 0; skipped < m_offsets[column]; ++skipped) {
-        const std::size_t length = ReadLength(at);
-        at += length;
-    }
-    const std::size_t length = ReadLength(at);
-    return {at, length};
+    for (std::uint32_t skipped = 0; skipped < m_offsets[column]; ++skipped)
+        ReadText(at);
+    return ReadText(at);
 }
 
 void RowStore::Texts(RowNumber row, std::string_view* texts) const noexcept
 {
     const char* at = PrvTextRun(row);
-    for (std::size_t i = 0; i < m_textColumns.size(); ++i) {
-        const std::size_t length = ReadLength(at);
-        texts[i] = {at, length};
-        at += length;
-    }
+    for (std::size_t i = 0; i < m_textColumns.size(); ++i)
+        texts[i] = ReadText(at);
 }
 
 void RowStore::SetText(RowNumber row, std::size_t column, std::string_view text)
 {
-    std::vector<std::string_view> texts(m_textColumns.size());
-    // These views point into the old run, which stays in memory until compaction. SetTexts copies
-    // them into the new run before it can compact.
-    Texts(row, texts.data());
-    texts[m_offsets[column]] = text;
-    SetTexts(row, texts);
+    const std::size_t ordinal = m_offsets[column];
+    // The arena itself is writable; PrvTextRun only hands it out as const.
+    char* const run = const_cast<char*>(PrvTextRun(row));
+
+    // The run falls into three parts: the texts before the column (head), the column's own text,
+    // and the texts behind it (tail).
+    const char* at = run;
+    for (std::size_t i = 0; i < ordinal; ++i)
+        ReadText(at);
+    const auto headSize = static_cast<std::size_t>(at - run);
+    ReadText(at);
+    const char* const tail = at;
+    for (std::size_t i = ordinal + 1; i < m_textColumns.size(); ++i)
+        ReadText(at);
+    const auto tailSize = static_cast<std::size_t>(at - tail);
+    const auto oldSize = static_cast<std::size_t>(at - run);
+    const std::size_t newSize = headSize + TextSize(text.size()) + tailSize;
+    m_longest[ordinal] = std::max(m_longest[ordinal], text.size());
+
+    // The newest run ends where the next one would begin, so it can grow and shrink freely. The
+    // look at the block keeps out a run that ends an older block just in front of this one.
+    const bool newest = run + oldSize == m_textNext && LiesIn(run, m_textBlocks.back().get(), m_textNext);
+    const bool fits = newSize <= oldSize;
+    // Growing moves the tail before the text is written, so the text must not come from this run.
+    const bool grows = !fits && newest && newSize - oldSize <= static_cast<std::size_t>(m_textEnd - m_textNext)
+        && !LiesIn(text.data(), run, run + oldSize);
+
+    if (fits || grows) {
+        if (fits) {
+            // The text goes first: it may be a view of the tail, which is still in its place.
+            char* const behind = WriteText(run + headSize, text);
+            std::memmove(behind, tail, tailSize);
+        } else {
+            std::memmove(run + newSize - tailSize, tail, tailSize);
+            WriteText(run + headSize, text);
+        }
+        if (newest) {
+            m_textNext = run + newSize;
+            m_textBytes = m_textBytes - oldSize + newSize;
+        } else {
+            // Only the bytes that the shorter run no longer covers are lost.
+            m_textGarbage += oldSize - newSize;
+        }
+    } else {
+        // The old run stays as it is until compaction, so the text may be a view of it.
+        char* const moved = PrvTextRoom(newSize);
+        std::memcpy(moved, run, headSize);
+        char* const behind = WriteText(moved + headSize, text);
+        std::memcpy(behind, tail, tailSize);
+        std::memcpy(PrvRecord(row), &moved, sizeof moved);
+        m_textGarbage += oldSize;
+    }
+    if (GarbageOutweighs(m_textGarbage, m_textBytes))
+        PrvCompactTexts();
 }
 
 void RowStore::SetTexts(RowNumber row, std::span<const std::string_view> texts)
 {
     assert(texts.size() == m_textColumns.size());
-    // The size is measured before the pointer is replaced, because the old run becomes garbage.
-    const std::size_t oldSize = PrvTextRunSize(PrvTextRun(row));
+    // Without text columns there is no run to write.
+    if (texts.empty())
+        return;
+    char* const old = const_cast<char*>(PrvTextRun(row));
+    // The size is measured before the old run is overwritten or given up.
+    const std::size_t oldSize = PrvTextRunSize(old);
+    // The new run is complete before the old one is touched, because the texts may be views of the
+    // old run, in any order.
     const char* const run = PrvWriteTextRun([&](std::size_t i) { return texts[i]; });
-    std::memcpy(PrvRecord(row), &run, sizeof run);
-    m_textGarbage += oldSize;
-    // Example: with 3 MiB written and 1.6 MiB of it garbage, both tests hold and the texts are
-    // compacted.
-    if (m_textGarbage > kGarbageWorthDropping && m_textGarbage > m_textBytes / 2)
+    const auto size = static_cast<std::size_t>(m_textNext - run);
+    if (old + oldSize == run && LiesIn(old, m_textBlocks.back().get(), run)) {
+        // The old run was the newest of this block: the new one slides down over it, and nothing
+        // is lost.
+        std::memmove(old, run, size);
+        m_textNext -= oldSize;
+        m_textBytes -= oldSize;
+    } else if (size <= oldSize) {
+        // The new run fits into the old room, and its own room is handed back.
+        std::memcpy(old, run, size);
+        m_textNext -= size;
+        m_textBytes -= size;
+        m_textGarbage += oldSize - size;
+    } else {
+        std::memcpy(PrvRecord(row), &run, sizeof run);
+        m_textGarbage += oldSize;
+    }
+    if (GarbageOutweighs(m_textGarbage, m_textBytes))
         PrvCompactTexts();
 }
 
@@ -249,10 +348,8 @@
 std::size_t RowStore::PrvTextRunSize(const char* run) const noexcept
 {
     const char* at = run;
-    for (std::size_t i = 0; i < m_textColumns.size(); ++i) {
-        const std::size_t length = ReadLength(at);
-        at += length;
-    }
+    for (std::size_t i = 0; i < m_textColumns.size(); ++i)
+        ReadText(at);
     return static_cast<std::size_t>(at - run);
 }
 
@@ -271,8 +368,8 @@
         // One block for all that lives: nothing can fail behind this allocation.
         m_textBlocks.push_back(AllocateLargeBlock(std::max(living, kFirstTextBlock)));
     } catch (const std::bad_alloc&) {
-        // On failure everything is put back. m_textGarbage is unchanged, so the next SetTexts
-        // tries again.
+        // On failure everything is put back. m_textGarbage is unchanged, so the next SetText or
+        // SetTexts tries again.
         m_textBlocks.swap(oldBlocks);
         m_textNext = oldNext;
         m_textEnd = oldEnd;
